A sync start that arrives while the toolbar icon is already turning makes the icon jump back to its first frame, and a stop before any run loads all twelve turning images for nothing. Such redundant calls should leave the icon undisturbed, so the toolbar stays smooth and cheap.

Both startSyncAnimation and stopSyncAnimation act on the view without looking at its state. The start hands over syncingAnimationIcons() and calls startAnimating, which plays the frames from the first. If the view is already animating, a second start therefore interrupts a turn halfway. The stop always calls setAnimationImages with syncingAnimationIcons(), and that list loads twelve images the first time it is asked for. When no run has begun, that work buys nothing, because a view without frames shows its still image, which is the same picture as the first frame.

The view already exposes what I need: isAnimating and animationImages. I return early from the start when the view is animating, and from the stop when it has no frames. A separate flag in the action could drift from the view, for example when the view goes away with its toolbar. I also decide against counting starts and stops: one stop ends the turning today, and a count would change that whenever a callback pair is unbalanced. An alternative for the stop is to clear the frames every time, but that changes what animationImages returns after an ordinary run, so I leave that part alone.

Suppose the view is at frame index 7 and a second start arrives. Today it goes back to index 0; with the check it stays at 7 and continues from there. Suppose instead that a stop reaches a fresh view with an empty animationImages list. Today the list grows to 12 entries while the picture stays the same; with the check it remains empty.

The error state must keep working. showSyncError stops the view and gives it the error image, so isAnimating is false and the list is not empty. A later start then turns the frames, and a later stop brings back the still image. A test should pin down both of those transitions, a repeated start that does not return to the first frame, a stop on a fresh view that leaves animationImages empty, and a single stop that ends the turning after two starts.

@@ -58,19 +58,23 @@
 
 void BVMacGlobalSyncAction::startSyncAnimation()
 {
-    if (BVMacAnimatedImageView* view = syncView()) {
-        view->setAnimationImages(syncingAnimationIcons());
-        view->startAnimating();
-    }
+    BVMacAnimatedImageView* view = syncView();
+    // Starting again would jump back to the first frame: a turning view just keeps turning.
+    if (!view || view->isAnimating())
+        return;
+    view->setAnimationImages(syncingAnimationIcons());
+    view->startAnimating();
 }
 
 void BVMacGlobalSyncAction::stopSyncAnimation()
 {
-    if (BVMacAnimatedImageView* view = syncView()) {
-        view->stopAnimating();
-        // A stopped view shows its first frame: the still image.
-        view->setAnimationImages(syncingAnimationIcons());
-    }
+    BVMacAnimatedImageView* view = syncView();
+    // Without frames no run has begun and the still image shows already: load no frames for it.
+    if (!view || view->animationImages().isEmpty())
+        return;
+    view->stopAnimating();
+    // A stopped view shows its first frame: the still image.
+    view->setAnimationImages(syncingAnimationIcons());
 }
 
 void BVMacGlobalSyncAction::showSyncError()
